An abstract track draws a frame again by copying its generator, yet no generator test draws from a copy. If a copy lost its place inside a bridged jump, or came back without the square envelope state that every Abstract shares, the redrawn frame would differ and these tests would still pass. Please cover redrawing: a copy taken part way must hand out the same points, blanking and colours as its original, within lit and dark bridges, across a square envelope edge and through each reference case. Drawing from the copy must leave the original undisturbed.

The header describes Abstract as plain data and says that copying it is how a frame is drawn again. That is a promise about behaviour, and the tests do not hold the generator to it. They drive one object forward from its first call and compare what comes out. A second object that starts from the middle of a figure is never compared with anything.

The promise has two halves. The first is that every piece of per-track state travels with the copy: phases, the sweep, the restart flag and the bridge bookkeeping in jumpSteps, jumpStepX, jumpSlope, jumpIntercept and jumpTarget. The second is easier to miss. programFlags is static, so a copy of the object does not contain it, and a redraw is only faithful if the caller puts the flags back as well. The header lists the square envelope's high flag and the edge flags of formulas 5 and 6 there.

So the thing to capture is a pair: the generator and the shared flags at the same moment. I make that pair a small Snapshot struct in the fixture, with Take to fill it. Keeping the two together means that a test cannot copy one and forget the other, which is exactly the mistake a bare `Abstract copy = a;` invites.

Replay then draws a given number of points from a snapshot. It sets programFlags from the snapshot, runs a fresh copy through Next, and puts back the flags it found on entry. Restoring them matters because I want to replay in the middle of a running figure and then let the original carry on. Without it, the copy's last flags would leak into the original, and a failure there would be the helper's fault rather than the generator's.

Going through Next is deliberate. It already checks that the call returns 1, that the palette value agrees with usePalette and that the segment starts at the generator's previous current point. Every replayed point gets those checks too, so a copy that started a segment anywhere but at its own current point would fail even if its end points happened to be right.

I considered comparing the fields of the copy with those of the original instead. That would need a long list of members, it would go stale whenever a field is added, and it would say nothing about what is drawn. Comparing the points handed out tests the actual promise, and the hand-worked expectations are already there to compare against.

The four-point cycle is the best place for lit bridges, because its whole output of 60 points is spelled out in want. Today the loop only appends Next(a) to got. I take a copy before every one of the 60 calls and require it to produce the rest of want from that index. This covers the untouched generator at index 0, every corner, and every position inside an edge.

One concrete index shows what this adds. After seven calls the generator is at (6000, -4000), two pieces into the edge from (10000, 0) to (0, -10000). Under the present lines only the original is asked for the next point. With the new check a copy taken there must give (4000, -6000) with status 0 and colour 0, 45, 90, and then the other 52 points of the remaining 53. A copy that forgot its bridge would work out a new figure point instead and fail at once.

The wrap of formula 7 gives the dark counterpart. The bridge runs from 30000 down to -30000 in 30 calls of 2000 units. After 15 calls the original is at 0, so a copy taken there must go to -2000 first and reach -30000 on its fifteenth point, blanked all the way. I run the copy ahead before the original takes its sixteenth call. The position and status checks that follow in that test then also show that the original was not disturbed.

The square envelope needs its own test, since it is the case where the shared flag counts. With a depth of 50 the x value is 5000 when low and 10000 when high, and the phase moves 0.018 per point. The level is high while the sine is above 0.5, roughly points 30 to 145 of the figure. After 100 figure points the generator is therefore high, and 150 further calls carry it past the falling edge to 5000. I assert both levels, so the test cannot quietly stop crossing an edge.

At that moment the live flags belong to the low half, while the snapshot belongs to the high half. Replaying from the snapshot has to reproduce the same 150 points, including the dark ones at the edge. If the flags were not restored, the first replayed point would probably be taken for a rising edge and blanked. I do not assert that wrong outcome, because it rests on how the envelope uses the flag internally, and the test should fix only the behaviour we want.

The same test also rewinds the original by assigning the snapshot's generator back to it. Copy construction and copy assignment are separate operations, and a redraw could reasonably use either one. After the flags and the object are both set back, the next 150 calls must equal the first 150.

The reference cases widen this to every plane and depth formula, including 5 and 6 with their own edge flags. For each case I take copies at the start, a quarter, half and three quarters of its points, computed from the case's length so that no particular length is assumed. Every copy must match the remaining reference points, and the original is then drawn to its end and compared too. I compare point by point here, because the message can then name where the copy was taken and which point differs, which a comparison of two long vectors would bury.

Since this test also reads the reference file, the opening comment about the last test becomes wrong, and I correct it and mention Snapshot there. No expectation in the existing tests is relaxed. The new ones rely on GetNextSegment depending only on the object and programFlags, which the header's account of the shared state supports. If some other hidden state ever creeps in, these tests are the ones that should catch it.

@@ -4,7 +4,9 @@
  * point. Most tests set gains, offsets, envelope, blanking or formula fields and compare the
  * handed-out coordinates, blank status and colour against hand-worked values. FigurePoints keeps
  * only the figure's own points, leaving out the dark bridge points inserted for long jumps. The
- * last test replays cases from a reference file covering every plane and depth formula. Because
+ * last two tests run cases from a reference file covering every plane and depth formula, first from
+ * copies taken part way through a case and then from its start alone. Snapshot pairs such a copy
+ * with programFlags, which a copied Abstract does not carry along. Because
  * programFlags is static and shared by every Abstract, it is reset before each test and before
  * each case built in a loop.
  */
@@ -75,6 +77,38 @@
             if (a.jumpStepX == 0) points.push_back(o);
         }
         return points;
+    }
+
+    // The next `count` calls, bridge points included.
+    static std::vector<Out> Run(Abstract& a, std::size_t count) {
+        std::vector<Out> points;
+        for (std::size_t i = 0; i < count; ++i) points.push_back(Next(a));
+        return points;
+    }
+
+    // Everything needed to draw on from one moment: the generator and the flags it shares with
+    // every other Abstract.
+    struct Snapshot {
+        Abstract generator;
+        AbstractProgramFlags flags;
+    };
+
+    static Snapshot Take(const Abstract& a) { return {a, Abstract::programFlags}; }
+
+    // Draws `count` points from a copy of the snapshot's generator. The shared flags are put back
+    // afterwards, so a generator that is still running can carry on undisturbed.
+    static std::vector<Out> Replay(const Snapshot& start, std::size_t count) {
+        const AbstractProgramFlags kept = Abstract::programFlags;
+        Abstract::programFlags = start.flags;
+        Abstract copy = start.generator;
+        const std::vector<Out> points = Run(copy, count);
+        Abstract::programFlags = kept;
+        return points;
+    }
+
+    // The points from index `first` on.
+    static std::vector<Out> Tail(const std::vector<Out>& points, std::size_t first) {
+        return std::vector<Out>(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
     }
 
     // Supplies the log lines read back by the invalid-formula test.
@@ -144,6 +178,32 @@
         high = nowHigh;
     }
     EXPECT_GE(blanked, 4) << "the envelope went up and down at least twice";
+}
+
+TEST_F(Generator, ASquareEnvelopeIsDrawnAgainWithItsSharedFlags) {
+    Abstract a;
+    a.channelGain = {0, 100, 0};
+    a.channelPhase = {0.0, kHalfPi, 0.0};
+    a.envelopeType = 1;
+    a.envelopeDepth = 50;
+    a.envelopeSpeed = 3600;
+    // At 0.018 per point the envelope is high from about point 30 to point 145.
+    FigurePoints(a, 100);
+    ASSERT_EQ(a.current.x, 10000) << "the snapshot is taken while the envelope is high";
+    const Snapshot start = Take(a);
+    const std::vector<Out> first = Run(a, 150);
+    ASSERT_EQ(first.back().x, 5000) << "the run ends while the envelope is low";
+    int dark = 0;
+    for (const Out& o : first) dark += o.status != 0 ? 1 : 0;
+    EXPECT_GE(dark, 1) << "the run crosses the falling edge";
+
+    // The live flags now belong to the low half, the snapshot's to the high half.
+    EXPECT_EQ(Replay(start, first.size()), first);
+
+    // The original can be wound back by assignment as well.
+    Abstract::programFlags = start.flags;
+    a = start.generator;
+    EXPECT_EQ(Run(a, first.size()), first);
 }
 
 TEST_F(Generator, BlankingSpot) {
@@ -216,7 +276,11 @@
         }
     }
     std::vector<Out> got;
-    for (std::size_t i = 0; i < want.size(); ++i) got.push_back(Next(a));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // A copy draws the same rest, whether it is taken at a corner or within an edge.
+        EXPECT_EQ(Replay(Take(a), want.size() - i), Tail(want, i)) << "copied before call " << i;
+        got.push_back(Next(a));
+    }
     EXPECT_EQ(got, want);
 }
 
@@ -246,7 +310,13 @@
     FigurePoints(a, 20);  // up to 30000
     ASSERT_EQ(a.current.x, 30000);
     std::vector<Out> bridge;
-    for (int i = 0; i < 30; ++i) bridge.push_back(Next(a));
+    std::vector<Out> ahead;
+    for (int i = 0; i < 30; ++i) {
+        // Halfway across, at x = 0, a copy runs ahead to the far end; the original then goes on.
+        if (i == 15) ahead = Replay(Take(a), 15);
+        bridge.push_back(Next(a));
+    }
+    EXPECT_EQ(ahead, Tail(bridge, 15)) << "a copy taken within the bridge finishes it the same way";
     // 60000 units: 29 inserted points 2000 apart, then the target; all dark.
     for (int i = 0; i < 30; ++i) {
         // Call i lands at 30000 - 2000 * (i + 1), so call 29 reaches -30000 and the figure resumes
@@ -412,6 +482,31 @@
     return a;
 }
 
+TEST_F(Generator, ACopyTakenPartWayDrawsTheRestOfEachReferenceCase) {
+    const std::vector<ReferenceCase> cases = LoadReference();
+    ASSERT_GE(cases.size(), 16u) << "abstract_reference.txt is missing or incomplete";
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.points.empty());
+        Abstract::programFlags = {};
+        Abstract a = FromReference(c);
+        const std::size_t total = c.points.size();
+        std::vector<Out> drawn;
+        // Copies are taken at the start and after one, two and three quarters of the points.
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t start = total * quarter / 4;
+            while (drawn.size() < start) drawn.push_back(Next(a));
+            const std::vector<Out> rest = Replay(Take(a), total - start);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                ASSERT_EQ(rest[i], c.points[start + i]) << "copied at point " << start << ", point " << start + i;
+            }
+        }
+        // The original finishes the case as if no copy had been drawn.
+        while (drawn.size() < total) drawn.push_back(Next(a));
+        for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(drawn[i], c.points[i]) << "original, point " << i;
+    }
+}
+
 TEST_F(Generator, MatchesTheReferenceForEveryPlaneAndDepthFormula) {
     const std::vector<ReferenceCase> cases = LoadReference();
     ASSERT_GE(cases.size(), 16u) << "abstract_reference.txt is missing or incomplete";
